The format record fuzz target writes the FONT, XF, FORMAT and STYLE records only in the BIFF version the input was read in, and it discards every record it writes, including the shared string table. A workbook read in one version can be saved in the other and then opened again, and the target does not exercise that path. Please have it write those four record types in both BIFF5 and BIFF8, and pass the written records, the SST with its CONTINUE records included, back through the matching readers. The existing reads and writes should stay covered.

The target parses a body, puts the result into the format tables and calls `WriteRecord` for each entry. In the FONT, XF, FORMAT and STYLE parts, the `version` passed to `WriteRecord` is the same variable that was passed to the reader just before. The returned blob is dropped at once. For the strings, `strings.WriteRecords(list, 0)` fills `list`, and nothing parses those bytes afterwards. So the writers run, but what they produce is not parsed again.

This leaves two gaps. The first is conversion: a font key that comes from a BIFF8 body is not written as BIFF5, nor the other way round, although `WriteRecord` takes the version as a parameter precisely because both layouts exist. The second is reopening: the readers see raw fuzz bytes, but not the more regular bodies the writers build from odd keys. A short or oddly cut name that survives parsing probably reaches reader branches that random bytes seldom hit.

I loop over both versions in every run instead of taking another bit of the input to choose the save version. A selector bit would change what existing corpus inputs mean, and each input would still cover only one direction. With a loop, the version used today is always one of the two, so the present writes remain in place. The cost is a second pass over small tables, plus the parsing, which I accept for a fuzz target.

The readers take a record body, while the writers return a whole record. `TXLSRecord` documents a 4-byte header, made of the id and the data length, in front of the data, so a small helper, `BodyOf`, copies everything from offset 4 onwards. Passing the whole record would make the reader take the id and length for the first fields, and the read-back would be meaningless. `WriteRecord` of the number formats is documented to return `nullptr` for an index that is not written, so I test the pointer before I dereference it, and I do the same for the other three record types.

For FONT and XF, the static `KeyFromRecord` is enough, and no second table is needed. FORMAT and STYLE are read by member functions that store their result, so each save version gets a fresh `TXLSNumFormatList` or `TXLSStyles`. Reading back into the original number format list would be wrong: a BIFF5 save can replace characters the code page cannot hold, and the BIFF8 pass would then write the damaged text. The fresh `TXLSStyles` still refers to `xfs`, so the XFs it names gain references there. That should not matter, because the write maps are already built, and the loop counts the original styles.

The SST needs more work, because `WriteRecords` appends the SST, its CONTINUE records, then EXTSST and its own CONTINUE records to one list. I walk the bytes header by header, take the first record, then take records while the id is `0x3C`, and stop at the first other id. If the SST holds 16 data bytes, the next header starts at offset 20. An id of `0x3C` there adds a second piece, whereas the EXTSST id `0xFF` ends the walk. Stopping there matters, because the CONTINUE records after EXTSST do not belong to the strings. A length that runs past the bytes also ends the walk, and `ReadRecords` is called only when at least one piece was collected.

As an example, take a FONT body read as BIFF5. Under the present lines, each written font yields one BIFF5 record and no parse. Under the new lines, it yields a BIFF5 record parsed as BIFF5 and a BIFF8 record parsed as BIFF8. A BIFF8 input gets the same two passes.

I do not compare the reread keys or texts with the originals. BIFF5 can lose characters, and overlong cell texts are cut when written, so equality would fail for legitimate inputs. The FONT and XF read-back stays inside the existing `try` blocks, so an `EXLSBlobOverflow` there ends that block quietly, as it does for raw input. What the target pins down is that written records can be parsed without a bad read. An exact round-trip comparison belongs in a unit test with chosen values.

@@ -10,6 +10,21 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A workbook read in one version may be saved in the other, so records are written in both.
+constexpr BiffVersion saveVersions[] = {BiffVersion::Biff5, BiffVersion::Biff8};
+
+// The data of a written record: what follows its 4-byte header (id, data length).
+TXLSBlob BodyOf(const TXLSBlob& record)
+{
+    TXLSBlob body;
+    body.AppendBlobPart(record, 4, record.GetLength() - 4);
+    return body;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,8 +39,10 @@
     try {
         std::int32_t font = xfs.Fonts().AddKey(0, TXLSFontList::KeyFromRecord(body, version));
         xfs.Fonts().BuildWriteMap();
-        for (std::int32_t p = 0; p < xfs.Fonts().WrittenCount(); ++p)
-            xfs.Fonts().WriteRecord(p, version);
+        for (BiffVersion saved : saveVersions)
+            for (std::int32_t p = 0; p < xfs.Fonts().WrittenCount(); ++p)
+                if (auto record = xfs.Fonts().WriteRecord(p, saved))
+                    (void)TXLSFontList::KeyFromRecord(BodyOf(*record), saved);
         (void)xfs.Fonts().GetName(font);
     } catch (const EXLSBlobOverflow&) {
     }
@@ -37,16 +54,27 @@
         xfs.SetBorderLineStyle(xf, 0x3F, true, 1);
         xfs.ImportXF(xfs.ExportXF(xf));
         xfs.BuildIndexMaps();
-        for (std::int32_t p = 0; p < xfs.WrittenCount(); ++p)
-            xfs.WriteRecord(p, version);
+        for (BiffVersion saved : saveVersions)
+            for (std::int32_t p = 0; p < xfs.WrittenCount(); ++p)
+                if (auto record = xfs.WriteRecord(p, saved))
+                    (void)TXLSXFList::KeyFromRecord(BodyOf(*record), saved);
     } catch (const EXLSBlobOverflow&) {
     }
-    if (xfs.NumFormats().ReadRecord(body, version) == 1)
-        xfs.NumFormats().WriteRecord(body.GetWord(0), version);
+    if (xfs.NumFormats().ReadRecord(body, version) == 1) {
+        for (BiffVersion saved : saveVersions) {
+            TXLSNumFormatList reopened;
+            if (auto record = xfs.NumFormats().WriteRecord(body.GetWord(0), saved))
+                reopened.ReadRecord(BodyOf(*record), saved);
+        }
+    }
     if (xfs.Styles().ReadRecord(body, version, xfs.Count()) == 1) {
         xfs.BuildIndexMaps();
-        for (std::int32_t p = 0; p < xfs.Styles().Count(); ++p)
-            xfs.Styles().WriteRecord(p, version);
+        for (BiffVersion saved : saveVersions) {
+            TXLSStyles reopened(&xfs);
+            for (std::int32_t p = 0; p < xfs.Styles().Count(); ++p)
+                if (auto record = xfs.Styles().WriteRecord(p, saved))
+                    reopened.ReadRecord(BodyOf(*record), saved, xfs.Count());
+        }
     }
     // SST: the body cut into pieces every n bytes (n from the second byte), as record and CONTINUEs.
     std::vector<TXLSBlob> pieces(1);
@@ -63,6 +91,21 @@
         strings.AddString(text);
     TXLSBlobList list;
     strings.WriteRecords(list, 0);
+    // The written SST read again: the first record and the CONTINUEs (0x3C) right after it.
+    const std::vector<std::uint8_t> written = list.Bytes();
+    std::vector<TXLSBlob> records;
+    for (std::size_t at = 0; at + 4 <= written.size();) {
+        const std::uint32_t id = written[at] + written[at + 1] * 256u;
+        const std::uint32_t length = written[at + 2] + written[at + 3] * 256u;
+        if ((at > 0 && id != 0x3C) || length > written.size() - at - 4)
+            break;
+        records.emplace_back();
+        records.back().AddBytes(written.data() + at + 4, length);
+        at += 4 + length;
+    }
+    std::vector<std::u16string> reread;
+    if (!records.empty())
+        TXLSStringTable::ReadRecords(records, reread);
     std::u16string text;
     std::uint32_t used = 0;
     TXLSBlobList raw;
